The tests for the tile arrangement check what is written under each kind's keys, but not what the same user reads back afterwards. A mismatch between the keys written and the keys read could therefore go unnoticed, and so could a change in tile order, because the sample lists follow the default order. Please cover the return trip: teachers and students get back their own lists in the order stored, and a user with both type keys gets the teacher's. A user of neither kind still sees the defaults after storing.

The loop in AnArrangementIsWrittenOnlyUnderTheKeysOfTheSignedInKind ends by reading c.up and c.down through storedTileList. That proves the lists land under the expected keys, but the key names come from the test itself. Nothing at that point asks TileArrangement what it would now load. The writing side and the reading side can therefore disagree about keys without this loop noticing.

The disagreement matters because the two sides really do use different key functions. SignInSession has arrangementKeys() for writing and tileListKeys() for reading. They match for a teacher and a student, but for a user of neither kind the first gives the teacher keys and the second gives nulls. That asymmetry is documented behaviour, so a test should state it rather than leave a reader to discover it. The header comment of this test file describes load() and store() separately, and it should mention the consequence too.

The second weakness is order. firstThree() and theRest() both slice DefaultModuleTable::tiles() without rearranging it, so each sample list is already in table order. A load() that sorted the stored tiles by their place in the table would return exactly what such a test expects. TileArrangement promises the shown tiles in order, and order is what a user changes in an editor, so at least one test needs lists that are not in table order.

For the first gap I extend the existing loop, because each case has already called store() there with the right type keys set. After the raw key checks I call load() and stored() on fresh arrangements. Whether the lists should come back follows from c.typeKeys being empty or not, so the Case struct needs no extra field. Take the student case: today the loop confirms three tiles under kStudentSelectItemUp and five under kStudentSelectItemDown, and stops. With the new checks, load() must also give fromStore true, those three tiles shown and the other five hidden. In the case without type keys, the same store() call writes the teacher keys, yet load() must give fromStore false, all eight defaults shown and nothing hidden, and stored() must give two absent lists.

For the second gap I add a small backwards() helper beside theRest(), built on reverse iterators, so no further include is needed. I could reverse the tiles inside firstThree() and theRest() instead, but those helpers describe a plain split of the defaults and other tests probably rely on that description. If the defaults are called 1 to 8, firstThree() is 1, 2, 3 while backwards(firstThree()) is 3, 2, 1. A load() that restored table order would pass with the former and fail with the latter, provided the method names differ, which they probably do.

The reversed lists go into a test of their own, because it also needs something the loop cannot offer. The loop clears the tile keys for each case, so a teacher's and a student's arrangement never exist side by side there. In the new test the teacher stores the reversed first three as shown, and then the type key changes to student. At that point load() must report fromStore false, since the teacher's lists are present but belong to the other kind. The student then stores the two lists the other way round, with five shown and three hidden.

Finally the test sets the teacher key again while the student key remains. SignInSession tests the teacher key first, so load() must return the teacher's three shown tiles and five hidden ones. This step pins down two things at once: both type keys resolve to teacher when reading, and the student's store() leaves the teacher's lists alone. The differing lengths make a mix-up obvious in the failure output, and each check carries its situation as text.

These expectations all follow from the documented contracts of SignInSession and TileArrangement, so no production code has to change. The comparison still goes through methods(), so captions and icons remain outside what these checks establish. That seems acceptable here, because the question is which tiles come back, for whom and in what order.

@@ -3,7 +3,9 @@
  * the signed-in kind. Each call to arrangement() builds a fresh SignInSession over the same store
  * and center, so every load or store sees the current type keys. load() falls back to the eight
  * defaults, with fromStore false, unless one of the kind's lists holds a tile. store() writes both
- * lists under the kind's keys and synchronises them before the grid refresh is posted.
+ * lists under the kind's keys and synchronises them before the grid refresh is posted. A user of
+ * neither kind writes under the teacher keys but reads no lists, so load() still gives that user
+ * the defaults after a store().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     static TileList theRest() {
         auto tiles = DefaultModuleTable::tiles();
         return {tiles.begin() + 3, tiles.end()};
+    }
+    // The same tiles in the opposite order, as after a user has moved them about.
+    static TileList backwards(const TileList& tiles) {
+        return {tiles.rbegin(), tiles.rend()};
     }
 
     testsupport::TempHome home;
@@ -114,6 +120,33 @@
     EXPECT_FALSE(stored.hidden);
 }
 
+TEST_F(TileArrangementTest, EachKindReadsBackItsOwnListsInTheOrderTheyWereStored) {
+    // Out of table order, so lists put back into the default order would be noticed.
+    const auto front = backwards(firstThree());
+    const auto back = backwards(theRest());
+    auto check = [&](const char* situation, const TileList& shown, const TileList& hidden) {
+        const auto lists = arrangement().load();
+        EXPECT_TRUE(lists.fromStore) << situation;
+        EXPECT_EQ(methods(lists.shown), methods(shown)) << situation;
+        EXPECT_EQ(methods(lists.hidden), methods(hidden)) << situation;
+    };
+
+    store.setBool(true, "LoginTypeTeacher");
+    arrangement().store(front, back);
+    check("teacher", front, back);
+
+    store.removeObjectForKey("LoginTypeTeacher");
+    store.setBool(true, "LoginTypeStudent");
+    // The teacher's lists are still stored, but they are not the student's.
+    EXPECT_FALSE(arrangement().load().fromStore);
+    arrangement().store(back, front);
+    check("student", back, front);
+
+    // With both type keys the teacher's lists are read, untouched by the student's store().
+    store.setBool(true, "LoginTypeTeacher");
+    check("both type keys", front, back);
+}
+
 TEST_F(TileArrangementTest, AnArrangementIsWrittenOnlyUnderTheKeysOfTheSignedInKind) {
     struct Case {
         const char* situation;
@@ -151,6 +184,19 @@
         }
         EXPECT_EQ(methods(storedTileList(store, c.up)), methods(firstThree())) << c.situation;
         EXPECT_EQ(methods(storedTileList(store, c.down)), methods(theRest())) << c.situation;
+
+        // A user of a kind reads both lists back. A user of neither kind reads none, not even the
+        // ones just written under the teacher keys.
+        const bool readsBack = !c.typeKeys.empty();
+        const auto stored = arrangement().stored();
+        EXPECT_EQ(stored.shown.has_value(), readsBack) << c.situation;
+        EXPECT_EQ(stored.hidden.has_value(), readsBack) << c.situation;
+        const auto lists = arrangement().load();
+        const auto shown = readsBack ? firstThree() : DefaultModuleTable::tiles();
+        const auto hidden = readsBack ? theRest() : TileList{};
+        EXPECT_EQ(lists.fromStore, readsBack) << c.situation;
+        EXPECT_EQ(methods(lists.shown), methods(shown)) << c.situation;
+        EXPECT_EQ(methods(lists.hidden), methods(hidden)) << c.situation;
     }
 }
 
